The summary picture's gauge cases are all built from a plan with no goal switched on. They would therefore still pass if the picture ignored the user's own calorie target or points allowance. Extend the picture tests so that these plan choices are checked in what is drawn. The calories gauge should be checked with the own target in force, with "calzelk" overriding it, and before any target is computed. The points gauge should be checked against a computed and a manual allowance. The zone, calorie counter and gram counter bars should be checked under an own calorie target.

The gauge loop prepares a `SummaryInputs`, lets the case change it, and then calls `BuildSummaryPicture(c.type, in, Plan({}))`. A case can alter the day or the profile's calorie target, but it has no way to alter the plan. With no goal switched on, the picture measures calories against the profile's target and points against 100. If the builder used `in.calorieTarget` directly and a fixed 100 for points, this table would not notice.

That matters because the plan decides both figures. The header says that `PictureCalorieTarget` returns "caloverideval" when "calbased" is on and "calzelk" is off, and that `SummaryPointsAllowance` depends on "pointsnorm" and "pointsmanual". Checking those two functions alone does not prove that the builder uses their results. Only a case that reads the finished gauge or bar does.

The gauge `Case` therefore needs a plan. I put it last and give it the default `Plan({})`, so every existing row keeps its text and meaning, and only the new rows name a plan. The loop then passes `c.plan`. I considered a separate test that calls the builder a few times, but it would repeat the same four expectations on fill, colour, target text and pointer. Changing the plan through the `change` function would not fit either, because that function receives only the inputs. The bars loop probably takes a plan from each case already, since its gram counter row sets `gramfat`, `gramcarb` and `gramprot`, so new rows are enough there.

Take the basic picture's calories gauge for a day of 1800 calories and a profile target of 1800. With the present `Plan({})`, the target text is "1800", the fill is 33 and the colour is green. With "calbased" on and an own value of 1500, the target text becomes "1500", the fill is 1800 / 1500 × 33 = 39.6, cut to 39, and the colour is red. If "calzelk" is on as well, the gauge must return to "1800", 33 and green, so I pin that too.

The profile's target is -1 until it is computed, and without a goal the gauge is then grey at 1 pixel. An own target should still give the user a usable gauge in that state, so one case sets `calorieTarget` to -1 with "calbased" on and again expects "1500", 39 and red. For points, 30.4 against a computed allowance of 38 gives 26.4, cut to 26, and against a manual 50 it gives 20.06, cut to 20. The second figure also shows that the fill uses the unrounded points, because 30 against 50 would give 19.8 and therefore 19.

For the bars I use an own target of 1200 instead of 1500. The 540 and 720 calories then become 45 % and 60 %, which is one and a half times the 30 % and 40 % targets. The zone fat bar at 30 % against 20 % has the same ratio, so I expect the same fill of 25 and the same red. In the calorie counter, the calorie targets shrink to 360, 480 and 360 and the ratio is the same. The gram counter measures grams against gram targets, so its case expects the bars to stay at 16 and green whatever the calorie target is.

Both points cases leave "calbased" off. Whether the computed allowance should follow the profile's target or the own one when both goals are on still has to be checked in the builder, and I do not want a test to settle it by guesswork. I also leave out a points value above its allowance, because the header does not say which colour that should have.

The comment above the bars table says that zone's fat fills further than the others. Once there is a second zone case whose bars are all equal, that is true only within the first one, so the comment has to say so. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -132,6 +132,7 @@
         FillColour colour;
         const char* target;
         const char* pointer;
+        GoalSettings plan = Plan({});
     } const cases[] = {
         {"calories at the target sit at 33", [](SummaryInputs&) {}, "basic", 1, 33, FillColour::Green, "1800",
          "1800"},
@@ -162,11 +163,23 @@
          FillColour::Grey, "-1", "1800"},
         {"a target of 0: grey", [](SummaryInputs& in) { in.calorieTarget = 0; }, "basic", 1, 1,
          FillColour::Grey, "0", "1800"},
+        // The plan's own calorie target of 1500: 1800 / 1500 × 33 = 39.6, shown as 39.
+        {"own calorie target replaces the computed one", [](SummaryInputs&) {}, "basic", 1, 39,
+         FillColour::Red, "1500", "1800", Plan({{"calbased", true}})},
+        {"calzelk keeps the computed target", [](SummaryInputs&) {}, "basic", 1, 33, FillColour::Green,
+         "1800", "1800", Plan({{"calbased", true}, {"calzelk", true}})},
+        {"own calorie target before one is computed", [](SummaryInputs& in) { in.calorieTarget = -1; },
+         "points", 1, 39, FillColour::Red, "1500", "1800", Plan({{"calbased", true}})},
+        // Points 30.4 give 26.4 against the computed 38 and 20.06 against a manual 50.
+        {"points against the computed allowance", [](SummaryInputs&) {}, "points", 0, 26, FillColour::Green,
+         "38", "30", Plan({{"pointsnorm", true}})},
+        {"points against the manual allowance", [](SummaryInputs&) {}, "points", 0, 20, FillColour::Green,
+         "50", "30", Plan({{"pointsnorm", true}, {"pointsmanual", true}}, {{"pointsvalue", 50}})},
     };
     for (const Case& c : cases) {
         SummaryInputs in = Inputs();
         c.change(in);
-        const SummaryPicture p = BuildSummaryPicture(c.type, in, Plan({}));
+        const SummaryPicture p = BuildSummaryPicture(c.type, in, c.plan);
         // The gauge index is checked first so that a type with fewer gauges fails this case
         // instead of reading past the vector.
         ASSERT_LT(c.gauge, p.gauges.size()) << c.what;
@@ -181,7 +194,8 @@
 TEST(BuildSummaryPicture, BarsAndTheTodayColumn) {
     // The today text differs by type. It is blank for basic, a percent of calories for zone,
     // calories for calorie counter and grams for gram counter. Zone's fat, at 30 % against a 20 %
-    // target, is red and fills further than the others.
+    // target, is red and fills further than the other two bars of its case. The last three cases
+    // measure the same day against the plan's own calorie target.
     struct Case {
         const char* type;
         GoalSettings plan;
@@ -216,6 +230,27 @@
          {FillColour::Grey, FillColour::Red, FillColour::Grey},
          {"0", "20", "0"},
          {"60g", "180g", "135g"}},
+        // An own target of 1200 makes the day's calories 45 %, 60 % and 45 % of it.
+        {"zone",
+         Plan({{"calbased", true}}, {{"caloverideval", 1200}}),
+         {25, 25, 25},
+         {FillColour::Red, FillColour::Red, FillColour::Red},
+         {"30", "40", "30"},
+         {"45%", "60%", "45%"}},
+        // 30 % of 1200 is 360, and 40 % is 480.
+        {"calorie counter",
+         Plan({{"calbased", true}}, {{"caloverideval", 1200}}),
+         {25, 25, 25},
+         {FillColour::Red, FillColour::Red, FillColour::Red},
+         {"360", "480", "360"},
+         {"540", "720", "540"}},
+        // Gram targets do not depend on the calorie target.
+        {"gram counter",
+         Plan({{"calbased", true}}, {{"caloverideval", 1200}}),
+         {16, 16, 16},
+         {FillColour::Green, FillColour::Green, FillColour::Green},
+         {"60", "180", "135"},
+         {"60g", "180g", "135g"}},
     };
     for (const Case& c : cases) {
         const SummaryPicture p = BuildSummaryPicture(c.type, Inputs(), c.plan);
